The dialogs demo tests repeat themselves. Both script-driven tests start with the same run-and-check line, the screenshot path is spelled out in each, and host files are read in two different ways. The fixture also has its own script runner, although the shared emulator fixture already offers one. That runner returns zero failures for a refused script, so the test carries on to screenshots that were never taken, and one test dereferences them unchecked. Remove the repetition, stop a test when its script is refused, and report a missing screenshot as a failure. Keep the existing thresholds and golden picture checks.

The two tests on `DialogsDemoTest` share their whole beginning. Each one calls `Run(ScriptText())`, asserts that the result is 0 and prints `out_` when it is not. After that, each builds the path of a screenshot from `root_`, the `screenshots` folder and the name with `.png` added. The differences between the tests only start after these steps, so a reader has to get through the same preparation twice before reaching what each test is about.

The private `Run` is more than a repeated convenience, because it has a weak spot. It calls `RunScript`, adds both streams to `out_`, checks `run.valid` with `EXPECT_TRUE`, and returns `run.report.failures`. `EXPECT_TRUE` records a failure but does not stop anything. When validation refuses the script, the report keeps its default of zero failures, so `Run` returns 0. The `ASSERT_EQ` in the test then passes, and the body goes on to look for pictures that no step has produced.

The base class `EmulatorFixture` already has what is needed here. Its `RunSteps` runs the text, gathers the two streams in `steps_out_` and `steps_err_`, and returns -1 when the steps were refused. With that, a single comparison with 0 covers both a failed step and a refused script. I prefer it to repairing `Run`, since a repaired `Run` would be the same function under a second name, with an `out_` stream beside the two that the fixture already has.

A refused script shows the difference in values. Under the present lines, `Run` records one non-fatal failure and returns 0, `ASSERT_EQ(0, 0)` holds, and the test body continues. Under the new lines, `RunSteps` returns -1, the comparison with 0 fails fatally, and the message carries what the runner printed. A script that runs cleanly gives 0 in both versions, and a script with a failed step gives a nonzero count in both, so those two cases end as they do today.

The next question is where to put the shared start. An ordinary helper containing an `ASSERT_EQ` would only return from the helper, and each test would still have to check for a fatal failure afterwards. A `SetUp` override avoids this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Both tests on this fixture need the finished screenshots, so running the script there fits both. Each test still gets a fresh fixture object and its own run of the script.

The screenshot location becomes `ShotPath`, a small member that takes the bare name. For `dialogs-list` it gives `root_ / "screenshots" / "dialogs-list.png"`, exactly the path that both tests compose by hand now. The golden picture's path gets a matching free function, `GoldenPath`, since it depends on `ORSA_GOLDEN_FOLDER` and not on the fixture. The comparison loop can then name its two files in two short lines, and the update branch still writes to the same golden path.

The copy that is kept for inspection also builds its name from `std::string(name)` and `.png`. Because `shot_path` already ends in that file name, I can take `shot_path.filename().string()` and put `orsa-actual-` in front of it. For `dialogs-tree` this gives `orsa-actual-dialogs-tree.png`, as before. The destination folder and the overwrite option do not change, so anyone who looks for the picture in the temporary folder finds it under the same name.

The second test has a risk of its own. Its `shot` lambda dereferences the result of `ReadPng` at once, but `ReadPng` returns an empty optional when the file is missing or malformed. If `dialogs-tree.png` were absent, the lambda would dereference an empty optional, which is undefined behaviour, where the test ought to name the missing picture. The golden test already checks its own optional before using it, so the two tests treat the same situation differently.

I fold the reading and the comparison into `ChangedPixels`, which takes two names and returns the number of pixels that differ with a tolerance of 0. It checks both optionals with `EXPECT_TRUE`, names the path of whichever picture is missing, and returns -1 if either one is. With `dialogs-tree.png` absent, the call for options against tree therefore reports the missing screenshot, and -1 also fails the comparison with 2000. I cannot use `ASSERT_TRUE` inside it, because the function returns an `int`.

The value -1 needs a look against the upper bound as well. For the folder comparison, -1 would satisfy `EXPECT_LT(folder_change, 2000)`, but it fails `EXPECT_GT(folder_change, 0)`, and the missing file has been recorded as a failure in any case. For pictures that exist, the result is the same `differing_pixels` that the present expressions read, with the same arguments in the same order. The thresholds of 2000 and 0 stay exactly as they are.

Reading a text file is also written twice. `ScriptText` goes through a `stringstream` and `rdbuf`, while the window test builds its log from two stream iterators with extra parentheses to avoid a declaration being parsed. One `FileText` taking a path serves both and keeps the iterator form. A file that cannot be opened still gives an empty string, so neither caller sees a new result there. The string streams then leave this code, so the `<sstream>` include can go. I also include `<filesystem>`, `<iterator>`, `<optional>` and `<string>` directly, because the helpers name types from them.

No new test case is needed, since the existing tests exercise each helper: `SetUp` and `ShotPath` in both fixture tests, `GoldenPath` in the picture comparison, `ChangedPixels` in the screen change test, and `FileText` for both the script and the window log. What they should pin down stays the same: the script passes, the pictures match within the tolerance, and choosing a folder changes more than 0 but fewer than 2000 pixels. The names of the tests do not change either, so the `DialogsDemoTest.*` filter still selects the same two.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dialogs_demo_program.h"
 #include "emulator.h"
@@ -27,38 +30,50 @@
 constexpr const char* kShots[] = {"dialogs-list", "dialogs-options", "dialogs-tree",
                                   "dialogs-folder-chosen"};
 
-std::string ScriptText() {
-  std::ifstream file(ORSA_DIALOGS_DEMO_SCRIPT);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The whole text of a host file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path GoldenPath(const std::string& name) {
+  return std::filesystem::path(ORSA_GOLDEN_FOLDER) / (name + ".png");
 }
 
 class DialogsDemoTest : public testing::EmulatorFixture {
  protected:
   DialogsDemoTest() : EmulatorFixture("orsa-dialogs") {}
 
-  // Runs script text; the number of failed steps. What it printed on
-  // either stream gathers in out_.
-  int Run(const std::string& text) {
-    const testing::ScriptRun run = RunScript(text);
-    out_ << run.out << run.err;
-    EXPECT_TRUE(run.valid) << out_.str();
-    return run.report.failures;
+  // Every test here looks at the screenshots the script takes, so a script
+  // that is refused or fails ends the test before its body.
+  void SetUp() override {
+    ASSERT_EQ(RunSteps(FileText(ORSA_DIALOGS_DEMO_SCRIPT)), 0)
+        << steps_out_.str() << steps_err_.str();
   }
 
-  std::ostringstream out_;
+  std::filesystem::path ShotPath(const std::string& name) const {
+    return root_ / "screenshots" / (name + ".png");
+  }
+
+  // How many pixels differ at all between two screenshots; -1, with a
+  // failure, when one of them cannot be read.
+  int ChangedPixels(const std::string& before, const std::string& after) const {
+    const std::optional<platform::gdi::Surface> first = platform::gdi::ReadPng(ShotPath(before));
+    const std::optional<platform::gdi::Surface> second = platform::gdi::ReadPng(ShotPath(after));
+    EXPECT_TRUE(first) << "no screenshot " << ShotPath(before);
+    EXPECT_TRUE(second) << "no screenshot " << ShotPath(after);
+    if (!first || !second) return -1;
+    return testing::Compare(*first, *second, 0).differing_pixels;
+  }
 };
 
 TEST_F(DialogsDemoTest, TheScriptPassesAndEveryScreenMatchesItsGoldenPicture) {
-  ASSERT_EQ(Run(ScriptText()), 0) << out_.str();
   const bool update = std::getenv("ORSA_UPDATE_GOLDEN") != nullptr;
   for (const char* name : kShots) {
-    const std::filesystem::path shot_path = root_ / "screenshots" / (std::string(name) + ".png");
+    const std::filesystem::path shot_path = ShotPath(name);
     std::optional<platform::gdi::Surface> shot = platform::gdi::ReadPng(shot_path);
     ASSERT_TRUE(shot) << "no screenshot " << shot_path;
-    const std::filesystem::path golden =
-        std::filesystem::path(ORSA_GOLDEN_FOLDER) / (std::string(name) + ".png");
+    const std::filesystem::path golden = GoldenPath(name);
     if (update) {
       ASSERT_TRUE(platform::gdi::WritePng(*shot, golden));
       continue;
@@ -73,7 +88,7 @@
       std::error_code ignored;
       std::filesystem::copy_file(
           shot_path,
-          std::filesystem::temp_directory_path() / ("orsa-actual-" + std::string(name) + ".png"),
+          std::filesystem::temp_directory_path() / ("orsa-actual-" + shot_path.filename().string()),
           std::filesystem::copy_options::overwrite_existing, ignored);
     }
   }
@@ -81,18 +96,11 @@
 }
 
 TEST_F(DialogsDemoTest, ScreensChangeWithWhatThePersonDoes) {
-  ASSERT_EQ(Run(ScriptText()), 0) << out_.str();
-  auto shot = [&](const char* name) {
-    return *platform::gdi::ReadPng(root_ / "screenshots" / (std::string(name) + ".png"));
-  };
   // Each step shows something else: another page, the tree, the chosen
   // folder on the options page.
-  EXPECT_GT(testing::Compare(shot("dialogs-list"), shot("dialogs-options"), 0).differing_pixels,
-            2000);
-  EXPECT_GT(testing::Compare(shot("dialogs-options"), shot("dialogs-tree"), 0).differing_pixels,
-            2000);
-  const int folder_change =
-      testing::Compare(shot("dialogs-options"), shot("dialogs-folder-chosen"), 0).differing_pixels;
+  EXPECT_GT(ChangedPixels("dialogs-list", "dialogs-options"), 2000);
+  EXPECT_GT(ChangedPixels("dialogs-options", "dialogs-tree"), 2000);
+  const int folder_change = ChangedPixels("dialogs-options", "dialogs-folder-chosen");
   EXPECT_GT(folder_change, 0);
   EXPECT_LT(folder_change, 2000);  // only the folder's text
 }
@@ -108,9 +116,7 @@
       (folder / "handheld").string() + "' --window --script '" + ORSA_DIALOGS_DEMO_SCRIPT +
       "' --close-after-script > '" + (folder / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream log_file(folder / "log.txt");
-  const std::string log((std::istreambuf_iterator<char>(log_file)),
-                        std::istreambuf_iterator<char>());
+  const std::string log = FileText(folder / "log.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_TRUE(std::filesystem::exists(folder / "handheld" / "screenshots" / "dialogs-tree.png"))
       << log;
